FillRect, DrawRect and DrawLine set pipeline state and send all their vertices even when the result lies far outside the current clip, where the scissor test discards it. DrawText likewise runs its glyphs when the clip leaves no pixel on the surface. In long scrolled views that is wasted driver work.

Rectangles, the separate sides of an outline, and lines whose extent lies well clear of the visible area should cost no OpenGL calls. Text should cost none when nothing is visible. A viewport that does not start at the surface's corner must be respected, and what appears on screen must stay the same.

FillRect, DrawRect and DrawLine check little before they draw. Each one returns outside a frame, and DrawLine also returns for a line of no length. After that they call UseTexture, UseBlend and SetColor and send vertices between GL::Begin and GL::End. None of them compares its coordinates with the clip. The clip reaches OpenGL only as the GL::Scissor rectangle that ApplyClip sets, so a hidden rectangle goes through the whole pipeline before its fragments are thrown away.

The cost is more than a few vertices. A hidden opaque fill between two blended draws makes UseBlend switch blending and the alpha test off, and the next draw switches them on again. The header says these functions change state only when it differs from the last draw's, so a hidden draw of a different kind defeats that purpose. The visibility test therefore has to come before the state calls.

To decide what is visible I need the same numbers the scissor uses. ApplyClip computes them inline: it adds the origin to the clip, rounds outwards with floor and ceil, cuts the result to the context's size and turns it into pixels. I move that arithmetic unchanged into a file-local function, ClipPixels, and let ApplyClip multiply its result by the scale. With one computation behind both the scissor and the test, they cannot drift apart when someone changes the rounding later.

The viewport needs the same care. ApplyViewport sets GL::Ortho from 0 to the viewport's width and height, so vertex coordinates count from the viewport's corner, whereas GL::Scissor counts from the surface. With a viewport at x = 50 and a clip starting at surface column 100, the first visible vertex coordinate is 50. Comparing vertices directly with the clip would drop visible content between 50 and 100. I therefore subtract the viewport's corner and then intersect with the viewport's own size, since geometry outside the projection is clipped as well. The fallback to the full context size for an empty viewport moves into ViewportPixels, which ApplyViewport uses too.

Take a surface of 800 by 600 without a viewport, the origin at (100, 100) and a clip of (0, 0, 200, 150) in current coordinates. The scissor then covers columns 100 to 300 and rows 100 to 250. FillRect with {0, 400, 200, 20} produces rows 500 to 520. Today it sets the state and sends six vertices that colour nothing. With the test, the extent's top of 500 is not below 251, which is the bottom edge plus a margin of one pixel, so FillRect returns before any OpenGL call.

DrawRect gains from testing each band separately. In the same setting, an outline of {0, 0, 200, 400} with a line width of 1 has its outer corner at (100, 100). Its bottom band lies at row 500 and is hidden, while the top and left bands are visible. The right band starts at column 300, just past the clip but within the margin, so it is still sent. That makes 18 vertices instead of 24. A tall frame scrolled so that its interior fills the clip can lose all four bands, although its bounding box covers the whole clip, and a test on the outline as a whole would miss that case.

The bands have to be chosen before the state calls, so DrawRect collects the visible ones in a small local array and returns when there are none. The order of the remaining bands and their coordinates are the same as now. The case where the outline collapses into a single quad goes through the same selection.

Negative sizes need attention. Quad accepts a negative width and simply emits the corners in the other order, and face culling is probably off, so such a rectangle does appear. QuadExtent therefore takes the minimum and maximum of both edges instead of assuming that x is the left one. It evaluates x + width in float, just as Quad does, so the extent describes exactly the vertices that are sent.

For DrawLine I compute the four corners of the band first, take the box around them and later send those same corners. A diagonal line can have a box that overlaps the visible area while the band itself passes by, and such a line is still sent and discarded by the scissor as today. A separating-axis test would catch it, but it costs more on every line for a case that is probably rare.

The margin of one pixel is there for rounding. Renderer.h says that Translate moves the origin and leaves the clip where it is on the surface, so the sum of clip and origin may come out a last bit different from the sum ApplyClip used. After floor or ceil, that bit can become a whole pixel. Sending a few hidden quads at the border is harmless, whereas losing a visible column is not, so the test errs towards drawing.

An area without any pixel is a separate case. If the clip lies beyond the surface, or has no width and starts on a whole surface column, ClipPixels returns a width or height of 0 and IsEmpty holds. Touches then answers false even for a rectangle that spans the position of the empty clip, which the edge comparisons alone would let through.

DrawText uses only that empty case. The font renderer decides where the ink of a glyph lands, and an italic or accented glyph may reach outside its box, so I do not want to guess an extent from the position. When nothing at all is visible, no guess is needed. One consequence is that glyphs first met in hidden text are probably rasterised later, when the text first becomes visible. That affects when the work happens, not what is drawn.

I considered storing the visible area as a member updated by ApplyClip and ApplyViewport. That would save a few floor and ceil calls per draw, but it changes the class and adds state that has to stay in step with the context. Computing it per draw is plain arithmetic and probably small next to the calls it avoids. It does rely on the scissor being current: every path in LRenderer that restores a saved clip probably goes through SetClipRect, and that still has to be checked in PopState and PushContext.

Tests should compare pixels, since the visible result must not change. Useful cases are a fill just inside and just outside each clip edge, a negative-width fill that reaches into the clip, an outline larger than the clip on all sides, a line crossing a corner, and the same drawings after Translate by a fractional offset. A viewport with a non-zero corner combined with a clip deserves its own case, because that is where a wrong coordinate system would show. Last, a hidden draw between two visible ones should leave the second one's blending correct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Oryx {
 
@@ -21,6 +22,9 @@
 constexpr float kStrokeOffset = 0.5f;
 // Translations beyond this are clamped (2^52).
 constexpr double kMaxTranslation = 4503599627370496.0;
+// Draws this close to the visible area (in pixels) are still sent: moving the
+// origin may round the clip's edges differently from the scissor's.
+constexpr double kCullMargin = 1.0;
 
 LGLRenderer::StringSource& DefaultStrings() {
     static LGLRenderer::StringSource strings;
@@ -31,6 +35,72 @@
 std::int32_t ClampPixel(double value) {
     return static_cast<std::int32_t>(std::clamp(value, -1.0e9, 1.0e9));
 }
+
+// The viewport in logical pixels of the surface: the whole surface when none
+// is set.
+RectT<std::int32_t> ViewportPixels(const LRenderer& renderer, const LGLRenderContextInfo& context) {
+    const RectT<std::int32_t>& viewport = renderer.GetViewport();
+    if (viewport.width > 0 && viewport.height > 0)
+        return viewport;
+    return RectT<std::int32_t>{0, 0, context.GetWidth(), context.GetHeight()};
+}
+
+// The clip in whole logical pixels of the surface, cut to the surface; its
+// width or height is 0 when no pixel is left.
+RectT<std::int32_t> ClipPixels(const LRenderer& renderer, const LGLRenderContextInfo& context) {
+    const RectT<double>& clip = renderer.GetClipRect();
+    const PointT<double>& origin = renderer.GetOrigin();
+    const double left = std::max(0.0, std::floor(clip.x + origin.x));
+    const double top = std::max(0.0, std::floor(clip.y + origin.y));
+    const double right = std::min<double>(context.GetWidth(), std::ceil(clip.x + origin.x + clip.width));
+    const double bottom = std::min<double>(context.GetHeight(), std::ceil(clip.y + origin.y + clip.height));
+    return RectT<std::int32_t>{ClampPixel(left), ClampPixel(top), std::max(0, ClampPixel(right - left)),
+                               std::max(0, ClampPixel(bottom - top))};
+}
+
+// The box around the vertices of a draw.
+struct DrawExtent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The extent of a quad; a negative size reaches to the left or upwards.
+DrawExtent QuadExtent(float x, float y, float width, float height) {
+    return DrawExtent{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                      std::max(y, y + height)};
+}
+
+// The part of the surface that draws can change now, in the coordinates of
+// the vertices.
+class VisibleArea {
+public:
+    VisibleArea(const LRenderer& renderer, const LGLRenderContextInfo& context) {
+        const RectT<std::int32_t> clip = ClipPixels(renderer, context);
+        const RectT<std::int32_t> viewport = ViewportPixels(renderer, context);
+        // Vertices count from the viewport's corner, the clip from the surface's.
+        const double x = static_cast<double>(clip.x) - viewport.x;
+        const double y = static_cast<double>(clip.y) - viewport.y;
+        m_left = std::max(0.0, x);
+        m_top = std::max(0.0, y);
+        m_right = std::min<double>(viewport.width, x + clip.width);
+        m_bottom = std::min<double>(viewport.height, y + clip.height);
+    }
+
+    bool IsEmpty() const noexcept { return m_left >= m_right || m_top >= m_bottom; }
+    // False only when nothing inside `extent` can be seen.
+    bool Touches(const DrawExtent& extent) const noexcept {
+        return !IsEmpty() && extent.right > m_left - kCullMargin && extent.left < m_right + kCullMargin &&
+               extent.bottom > m_top - kCullMargin && extent.top < m_bottom + kCullMargin;
+    }
+
+private:
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
+};
 
 } // namespace
 
@@ -172,9 +242,7 @@
 }
 
 void LGLRenderer::ApplyViewport() {
-    RectT<std::int32_t> viewport = GetViewport();
-    if (viewport.width <= 0 || viewport.height <= 0)
-        viewport = RectT<std::int32_t>{0, 0, m_context->GetWidth(), m_context->GetHeight()};
+    const RectT<std::int32_t> viewport = ViewportPixels(*this, *m_context);
     const std::int32_t scale = m_context->GetScale();
     GL::Viewport(viewport.x * scale, (m_context->GetHeight() - viewport.y - viewport.height) * scale,
                  viewport.width * scale, viewport.height * scale);
@@ -261,17 +329,10 @@
 }
 
 void LGLRenderer::ApplyClip() {
-    const RectT<double>& clip = GetClipRect();
-    const PointT<double>& origin = GetOrigin();
-    const double left = std::max(0.0, std::floor(clip.x + origin.x));
-    const double top = std::max(0.0, std::floor(clip.y + origin.y));
-    const double right = std::min<double>(m_context->GetWidth(), std::ceil(clip.x + origin.x + clip.width));
-    const double bottom = std::min<double>(m_context->GetHeight(), std::ceil(clip.y + origin.y + clip.height));
-    const std::int32_t width = std::max(0, ClampPixel(right - left));
-    const std::int32_t height = std::max(0, ClampPixel(bottom - top));
+    const RectT<std::int32_t> clip = ClipPixels(*this, *m_context);
     const std::int32_t scale = m_context->GetScale();
-    GL::Scissor(ClampPixel(left) * scale, (m_context->GetHeight() - ClampPixel(top) - height) * scale, width * scale,
-                height * scale);
+    GL::Scissor(clip.x * scale, (m_context->GetHeight() - clip.y - clip.height) * scale, clip.width * scale,
+                clip.height * scale);
 }
 
 void LGLRenderer::SetClipRect(const RectT<double>& clip) {
@@ -342,6 +403,10 @@
 void LGLRenderer::DrawText(const String& text, const LFont& font, const PointT<float>& position,
                            const ColorT& color) {
     if (!m_inFrame || m_fontRenderer.IsNull() || text.IsEmpty())
+        return;
+    // Glyphs may reach beyond the text's box, so text is left out only when
+    // nothing at all can be seen.
+    if (VisibleArea(*this, *m_context).IsEmpty())
         return;
     UseTexture(true);
     UseTexEnv(m_textureEnvMode);
@@ -364,12 +429,17 @@
 void LGLRenderer::FillRect(const RectT<float>& rect, const ColorT& color) {
     if (!m_inFrame)
         return;
+    const PointT<float> origin = Origin();
+    const float x = origin.x + rect.x;
+    const float y = origin.y + rect.y;
+    // Before any state change: a hidden fill leaves the pipeline as it is.
+    if (!VisibleArea(*this, *m_context).Touches(QuadExtent(x, y, rect.width, rect.height)))
+        return;
     UseTexture(false);
     UseBlend(!IsOpaque(color));
     SetColor(color);
-    const PointT<float> origin = Origin();
     GL::Begin(GL::Triangles);
-    Quad(origin.x + rect.x, origin.y + rect.y, rect.width, rect.height);
+    Quad(x, y, rect.width, rect.height);
     GL::End();
 }
 
@@ -385,18 +455,31 @@
     const float outerWidth = rect.width + lineWidth;
     const float outerHeight = rect.height + lineWidth;
     const float innerHeight = rect.height - lineWidth;
+    // Each band is tested by itself: a frame around the visible area has
+    // none to draw.
+    const VisibleArea visible(*this, *m_context);
+    RectT<float> bands[4];
+    std::size_t bandCount = 0;
+    const auto addBand = [&](float x, float y, float width, float height) {
+        if (visible.Touches(QuadExtent(x, y, width, height)))
+            bands[bandCount++] = RectT<float>{x, y, width, height};
+    };
+    if (rect.width <= lineWidth || innerHeight <= 0.0f) {
+        addBand(left, top, outerWidth, outerHeight);
+    } else {
+        addBand(left, top, outerWidth, lineWidth);
+        addBand(left, top + rect.height, outerWidth, lineWidth);
+        addBand(left, top + lineWidth, lineWidth, innerHeight);
+        addBand(left + rect.width, top + lineWidth, lineWidth, innerHeight);
+    }
+    if (bandCount == 0)
+        return;
     UseTexture(false);
     UseBlend(!IsOpaque(color));
     SetColor(color);
     GL::Begin(GL::Triangles);
-    if (rect.width <= lineWidth || innerHeight <= 0.0f) {
-        Quad(left, top, outerWidth, outerHeight);
-    } else {
-        Quad(left, top, outerWidth, lineWidth);
-        Quad(left, top + rect.height, outerWidth, lineWidth);
-        Quad(left, top + lineWidth, lineWidth, innerHeight);
-        Quad(left + rect.width, top + lineWidth, lineWidth, innerHeight);
-    }
+    for (std::size_t i = 0; i < bandCount; ++i)
+        Quad(bands[i].x, bands[i].y, bands[i].width, bands[i].height);
     GL::End();
 }
 
@@ -422,14 +505,24 @@
     const PointT<float> origin = Origin();
     const float x0 = origin.x + from.x + kStrokeOffset;
     const float y0 = origin.y + from.y + kStrokeOffset;
+    const PointT<float> corners[4] = {
+        PointT<float>{x0 + nx, y0 + ny},
+        PointT<float>{x0 - nx, y0 - ny},
+        PointT<float>{x0 + dx - nx, y0 + dy - ny},
+        PointT<float>{x0 + dx + nx, y0 + dy + ny},
+    };
+    // The box around the band; a diagonal that only passes by the visible
+    // area is left to the scissor.
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    if (!VisibleArea(*this, *m_context).Touches(DrawExtent{left, top, right, bottom}))
+        return;
     UseTexture(false);
     UseBlend(!IsOpaque(color));
     SetColor(color);
     GL::Begin(GL::Quads);
-    GL::Vertex(x0 + nx, y0 + ny);
-    GL::Vertex(x0 - nx, y0 - ny);
-    GL::Vertex(x0 + dx - nx, y0 + dy - ny);
-    GL::Vertex(x0 + dx + nx, y0 + dy + ny);
+    for (const PointT<float>& corner : corners)
+        GL::Vertex(corner.x, corner.y);
     GL::End();
 }
 
